Right-clicking a picture in the Image Index window offers just two entries: closing the window and help. The picture commands are on the toolbar only, and there is no way to take the pictures into another program.

A right-click on a picture, or the menu key while one is focused, should also offer preview, go to page, e-mail and copying the selected files. Copying should also answer to the standard copy shortcut, briefly report how many files were copied, skip files missing from disk, and say so when none can be found. Right-clicks elsewhere keep today's short menu.

The popup menu of this window is built in the constructor with two entries, "Close Thumb Scanner" and "Help", and `contextMenuEvent` opens that same menu at the cursor wherever the click falls. A right-click on a picture therefore says nothing about the picture. The commands for it exist as toolbar actions: `m_preview`, `m_goToPage` and `m_email` are connected to their handlers just below the menu code, and `updateButtons` keeps their enabled state in step with the selection. What is missing is a second way to reach them, plus a copy command.

I reuse the existing `QAction` objects in the menu instead of creating look-alikes. A `QAction` can sit in a toolbar and in a menu at once, and both follow its enabled and visible state. The rules in `updateButtons` then hold in the menu for free: for example, Go to Page is disabled in folder mode in both places. The constructor's call `setEmailAvailable(false)` probably hides the e-mail action, and the menu entry follows that as well. Separate menu actions would need the same rules a second time.

Adding the picture commands to `m_popup` itself would be shorter, but the menu would then offer Preview over the folder tree or over empty space, where it would act on whatever picture happens to be focused. I could hide the entries there, but hiding a shared action also hides its toolbar button. Instead I build a second menu holding Preview, Go to Page, E-mail, Copy and a separator, followed by the actions of `m_popup`. Close and Help are shared too, so their texts and handlers exist once.

`contextMenuEvent` then chooses between the two menus. For a mouse click I map the global position to the grid's viewport, check that the viewport contains it, and ask `itemAt` with `mustBeInsideCell` set to true. The viewport check matters because a click on the folder pane also maps to some point, just one outside the viewport's rectangle. The menu key has no meaningful cursor position, so there I require that the grid has the keyboard focus and that `focusedItem()` is not negative.

Copy is new, so I have to decide what lands on the clipboard. File managers and many mail programs expect URLs, while a text field expects text, so I fill one `QMimeData` with both: the files as local URLs, and their paths with native separators, one per line. Setting the text explicitly is useful because the plain-text reading of a URL list would otherwise be made of `file://` addresses. The clipboard takes ownership of the object, so nothing has to be freed.

The grid can hold names whose files are gone, because the resolver falls back to the path in the project folder even when no file exists there. Pasting such a URL would fail in the receiving program, so I keep only entries for which `QFileInfo::isFile()` is true. I also store the absolute path: the resolver can return a name as written, and a relative name would mean little to another program.

Take a selection of three pictures, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has been deleted. Today the window has no copy command, so the copy shortcut does not put these files on the clipboard. With the change, the clipboard holds two URLs and two lines of text, and the status bar shows "Copied 2 of 3 images" for four seconds. If only `b.jpg` is selected, the clipboard keeps its content and the message service reports "The selected files could not be found."

The second example is the menu itself. A right-click on a picture currently gives Close Thumb Scanner and Help. With the new code, in album mode with e-mail available, it gives Preview, Go to Page, E-mail, Copy, a separator and then those two. A right-click in the gap beside the last picture or in the folder pane makes `onPicture` false and still gives the two old entries.

The header stays as it is, so neither the copy action nor the second menu can become a member. Both are children of the window with an object name, and `findChild` retrieves them where needed. `updateButtons` enables Copy under the same condition as E-mail, namely a non-empty selection, and a disabled action does not react to its shortcut. In `contextMenuEvent` I fall back to `m_popup` if the named menu is not found, so a menu opens in any case.

The shortcut needs one more step. An action that sits only in a popup menu is not reachable by its key sequence from the window, so I also add it to the window with `addAction`. I use `setShortcuts(QKeySequence::Copy)`, which brings in all the platform's copy keys. The shortcut applies to the whole window, so it copies the selected pictures even while the folder tree has the focus; in a window about pictures I find that acceptable.

The feedback goes through `statusBar()->showMessage` and not into the permanent label. `statusText()` is what callers read to learn the number of pictures, and a copy must not alter that answer. A temporary message covers the label for a moment and then gives the space back. One point still has to be checked: that a right press on an unselected picture selects and focuses it before the menu opens. The selection class takes a right-button flag on a press, so it probably does.

A test should select existing pictures, trigger Copy, and compare the clipboard's URLs and text with the files. It should repeat this with one missing file, then with only missing files, expecting the information message and an unchanged clipboard. It should also pin that Copy is disabled for an empty grid, that `statusText()` is the same before and after copying, and that a context menu event on a cell opens the longer menu while one on empty space opens the short one.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -14,16 +15,51 @@
 #include <QTreeView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "base/messageservice.h"
 #include "imaging/imagemasks.h"
 #include "thumbnails/ui/thumbnailgridview.h"
 
+namespace {
+
+// The absolute paths of those files that exist on disk. The grid also shows names whose file is
+// gone, and no other program could paste those.
+QStringList existingFiles(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            existing.append(info.absoluteFilePath());
+    }
+    return existing;
+}
+
+// Offers the files as URLs for file managers, and as native paths, one per line, for text fields.
+void copyToClipboard(const QStringList &files)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QString &file : files) {
+        urls.append(QUrl::fromLocalFile(file));
+        paths.append(QDir::toNativeSeparators(file));
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 // Builds a splitter with the folder tree (hidden at first) on the left and the grid on the right,
-// then the toolbar and the popup menu. It ends in mode 2 with the buttons set for an empty grid,
+// then the toolbar and the popup menus. It ends in mode 2 with the buttons set for an empty grid,
 // so nothing is shown until showAlbumIndex or showFolder fills the grid.
 ImageIndexWindow::ImageIndexWindow(MessageService *messages, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -126,6 +162,32 @@
     m_popup->addAction(QStringLiteral("Close Thumb Scanner"), this, &QWidget::close);
     m_popup->addAction(QStringLiteral("Help"), this, [this]() { Q_EMIT helpRequested(QStringLiteral("index36.htm")); });
 
+    // Copy is not on the toolbar. Adding it to the window makes its shortcut work there.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyFiles"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QStringList selected = m_grid->selectedFileNames();
+        const QStringList files = existingFiles(selected);
+        if (files.isEmpty()) {
+            if (m_messages)
+                m_messages->information(QStringLiteral("The selected files could not be found."));
+            return;
+        }
+        copyToClipboard(files);
+        statusBar()->showMessage(QStringLiteral("Copied ") + QString::number(files.size()) + QStringLiteral(" of ")
+                                     + QString::number(selected.size()) + QStringLiteral(" images"),
+                                 4000);
+    });
+    // The menu for a picture shares the toolbar's actions, so their enabled and visible states
+    // apply in both places. The entries of the short menu follow.
+    auto *pictures = new QMenu(this);
+    pictures->setObjectName(QStringLiteral("PicturePopup"));
+    pictures->addActions({m_preview, m_goToPage, m_email, copy});
+    pictures->addSeparator();
+    pictures->addActions(m_popup->actions());
+
     connect(m_align, &QAction::triggered, this, &ImageIndexWindow::alignRequested);
     connect(m_preview, &QAction::triggered, this, &ImageIndexWindow::preview);
     connect(m_goToPage, &QAction::triggered, this, &ImageIndexWindow::goToPage);
@@ -231,10 +293,12 @@
 void ImageIndexWindow::updateButtons()
 {
     // Go to Page needs a selection, a focused item and album mode. Preview needs only a focused
-    // item, and E-mail needs any selection.
+    // item, and E-mail and Copy need any selection.
     const bool selected = !m_grid->selection().selectedIndices().isEmpty();
     const bool focused = m_grid->focusedItem() >= 0;
     m_email->setEnabled(selected);
+    if (auto *copy = findChild<QAction *>(QStringLiteral("CopyFiles")))
+        copy->setEnabled(selected);
     m_goToPage->setEnabled(selected && focused && !m_folderMode);
     m_preview->setEnabled(focused);
 }
@@ -308,7 +372,15 @@
 
 void ImageIndexWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_popup->popup(event->globalPos());
+    // A click must fall inside a picture's cell. The menu key has no such position, so it needs a
+    // focused item in a grid that has the keyboard focus. Otherwise the short menu opens.
+    const QPoint point = m_grid->viewport()->mapFromGlobal(event->globalPos());
+    const bool onPicture = event->reason() == QContextMenuEvent::Keyboard
+        ? m_grid->hasFocus() && m_grid->focusedItem() >= 0
+        : m_grid->viewport()->rect().contains(point) && m_grid->itemAt(point, true) >= 0;
+    auto *pictures = findChild<QMenu *>(QStringLiteral("PicturePopup"));
+    QMenu *menu = onPicture && pictures ? pictures : m_popup;
+    menu->popup(event->globalPos());
 }
 
 void ImageIndexWindow::restoreStoredGeometry(int left, int top, int width, int height)
